The presenter contact lines of the annual return show stray spaces when the presenter's trade, name or an address line is blank: a double gap in the middle, or a space at the start or end. Blank fields should leave no gap, so that the contact box reads cleanly.

fillPresenterContact builds ARCONTACT1 from PRE.NAME and PRE.TRADE, and ARCONTACT2 from PRE.ADD1, PRE.ADD2 and PRE.ADD3. Each field is clipped, but the " " separators are concatenated unconditionally, so a blank field still contributes its separator. The comment in the function admits this. Both the annual return's information window and the code that produces the printed return call this function, so the gaps reach the contact values that each of them works with.

With PRE.ADD1 "12 High Street", PRE.ADD2 blank and PRE.ADD3 "Leeds", ARCONTACT2 is now "12 High Street  Leeds", with two spaces before the town. With a blank PRE.NAME and PRE.TRADE "Agents", ARCONTACT1 is " Agents". After the change these become "12 High Street Leeds" and "Agents". When all three address fields are blank, ARCONTACT2 becomes empty instead of holding two spaces.

I put the separator rule in one small file-local helper that takes the clipped parts, skips the empty ones and writes a space only when the line already has text. Collapsing double spaces after the concatenation would be shorter, but it would also alter spacing that a user typed inside a field, and it would still need separate handling for the start and end of the line. Testing each field inside fillPresenterContact would repeat the same condition for five fields. The helper takes a std::vector<std::string>, a type the file already uses, so no new include is needed.

The order of the parts stays the same, and a presenter with every field filled gets the same two lines as before. ARCONTACT3, ARTEL and the DX values are plain copies without separators, so they need no change. A test should cover a blank middle address line, a blank first part, a blank last part and all parts blank. It should compare the stored string itself, because rt::Text comparisons ignore trailing spaces and would not notice a leftover space at the end.

@@ -28,6 +28,21 @@
 #include "runtime/storage/open_protocol.h"
 
 namespace tq::annual_return {
+
+namespace {
+
+// Joins the parts with single spaces, leaving out the empty ones.
+std::string joinFilled(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Clips COID and parses it base 10, so blank or non-numeric text gives 0.
 int32_t currentCompanyId() { return int32_t(std::strtol(rt::clip(COID.view()).c_str(), nullptr, 10)); }
@@ -62,9 +77,9 @@
 }
 
 void fillPresenterContact() {
-  // Parts are joined with single spaces, so blank fields leave stray spaces.
-  ARCONTACT1 = PRE.NAME.clip() + " " + PRE.TRADE.clip();
-  ARCONTACT2 = PRE.ADD1.clip() + " " + PRE.ADD2.clip() + " " + PRE.ADD3.clip();
+  // Blank fields are left out together with their separating space.
+  ARCONTACT1 = joinFilled({PRE.NAME.clip(), PRE.TRADE.clip()});
+  ARCONTACT2 = joinFilled({PRE.ADD1.clip(), PRE.ADD2.clip(), PRE.ADD3.clip()});
   ARCONTACT3 = PRE.POSTCODE.view();
   ARTEL = PRE.TELEPHONE.view();
   ARDX = PRE.DX_NUMBER.view();
